When the key just taken clashes, the key dialog offers Swap and Unbind the Other, but nothing beside the buttons says what they would do in this case. Swap hands this input's old key to the other input, and the dialog does not name that key at the moment of choosing. While a clash is on offer, show above the buttons what each available way would leave the other inputs with, including when that is no key. If the key Swap hands over would clash again, warn and name the inputs concerned.

The ways out of a clash are set up in `OfferClashWays`. It finds the slots that share the key just taken, keeps them in `m_clash_others`, enables `cmdSwap` only when there is exactly one of them, and shows `cmdSwap` and `cmdUnbindOther`. At that point the user gets two buttons and no statement of their effect on this particular clash.

The gap matters most for Swap. The key it gives away is the one the slot held before, which `ShowSlotKey` reads from `m_table.CurrentKey` when the dialog turns to a slot. Once a new key is taken, the large label probably shows that new key instead, so the old one has to be remembered. Someone walking through many inputs is unlikely to remember it.

Everything needed for a precise statement is already at hand. `m_clash_others` holds the slots, `m_table.CurrentKey` holds the old token, and `InputOfSlot` gives the caption and the player for a slot. The words exist too: `KEYS_SWAP`, `KEYS_UNBIND_OTHER`, `CHART_NOT_BOUND`, `CHART_ALSO` and the two player names are all in `Messages`. No new phrase is needed, only a composition of these texts.

Take a simple case. Low Punch of Player 1 holds `k1E`, the A key, and the user presses S, `k1F`, which Start 1 already holds. Today `m_clash_others` has one entry, Swap is enabled, both buttons show, and nothing beside them mentions A. With the change the line reads "Swap: Start 1 → A", and under it "Unbind the Other: Start 1 → not bound".

Now let Coin 1 hold `k1F` as well. `m_clash_others.size()` is 2, so `cmdSwap` is shown but disabled, because several inputs cannot all have the old key without a clash. Describing Swap there would promise something the dialog refuses. The text therefore starts with the unbind line and puts the Swap line before it only when there is one other input. The result is the single line "Unbind the Other: Start 1, Coin 1 → not bound".

An empty old key deserves attention. If Low Punch had no key before, Swap gives Start 1 an empty token, which has the same effect on Start 1 as unbinding it. Both lines then end in "not bound", so the user can see that the choice makes no difference. I test the token with `TokenBindsKey` instead of `empty()`, because a bare "k" also names no key and would otherwise risk a blank after the arrow.

Swap can also create a fresh clash. Two slots clash only when they land in the same controller file. Suppose Low Punch and an input of another family both hold A, which is harmless because their files differ. Start 1 probably belongs to both files, so giving it A makes it collide with that third input. The owner most likely checks only the slot being bound, so the moment before the choice is the right time to say so.

To find that out I copy the table, give the other slot the old key in the copy, and ask the copy for the other slot's clashes. The slot being bound already holds the new token when a clash is offered, so this copy matches the state after a swap. The live table is not touched. When the answer is not empty, the Swap line continues with a warning sign, "also" and the names of the inputs concerned.

The same check covers pressing the key the slot already had. The old and the new token are then equal, so after a swap both inputs still hold that key. The line warns that the other input would also clash with the one being bound. I leave Swap enabled in that case, since changing what the buttons permit is a different decision from describing them.

The search must follow the same limit as the clash itself. `OfferClashWays` uses `m_clash_group` when it is set and all group files otherwise. If the swap check ignored that limit, a window that binds one family's game could warn about files that do not concern it. I move the choice into one small function, `ClashesIn`, and use it for both the present clashes and those after a swap.

I considered putting the details into the buttons' tooltips. A tooltip needs the mouse, while this dialog is used mostly from the keyboard, and its buttons never take the focus. A line in the layout is in view at the moment of the choice. I also do not announce it, because a second announcement could interrupt whatever the owner has a screen reader say about the clash.

The line is another `MakeLine` label, placed after `lblHint` and directly above the command row, and hidden from the start. The class declaration stays as it is, so the label is found by its object name where it is needed. It is created in `CreateLayout` as a child of the dialog, so the lookup succeeds by the time any clash can be offered. `HideClashWays` hides it together with the buttons and then calls `FitHeight`. Its early return when `cmdSwap` does not exist is harmless, because the line has never been shown by then. After showing the line, `OfferClashWays` calls `FitHeight` itself, since wrapped text can need more height.

Key names should read the same everywhere in the dialog. `ShowSlotKey` already asks `KeyNameInLayout` for the name that fits the keyboard layout in force, so I take that expression out into `NameOfKey` and use it in both places. `ShowSlotKey` still shows "Press a key" for an empty token. If a token that binds a key has no name, the new line shows the token itself. Slots are named the way the dialog names its target, "Low Punch - Player 2", and an input shared by both players goes by its caption alone.

Tests should cover one other input with an old key, one with an empty old key, and two other inputs, comparing the text of `lblClashWays` each time. A further case should make Swap collide in a second family's file, then repeat it with the clash limit set to the first family and expect no warning. The line should be hidden before any clash and after `Retarget`. It remains to be checked that "not bound" reads well in the window for a game's own keys, where an empty slot may mean the family key.

@@ -3,6 +3,7 @@
 #include "base/Messages.h"
 #include "controls/BindingClashes.h"
 #include "controls/BindingEdits.h"
+#include "controls/BindingInputs.h"
 #include "controls/KeyCodeManager.h"
 #include "controls/KeyPress.h"
 #include "controls/ScanCodes.h"
@@ -55,6 +56,83 @@
   title_font.setBold(true);
   const int title = QFontMetrics(title_font).horizontalAdvance(dialog.windowTitle());
   return std::max(CLIENT_WIDTH, static_cast<int>(title * TITLE_TYPE_ALLOWANCE) + TITLE_BAR_EXTRA);
+}
+
+// The line that says what each way out of a clash does, by object name.
+constexpr const char* CLASH_WAYS_NAME = "lblClashWays";
+
+QLabel* ClashWaysLabel(const QWidget& dialog)
+{
+  return dialog.findChild<QLabel*>(QString::fromLatin1(CLASH_WAYS_NAME));
+}
+
+// A stored key as the dialog names it, in the keyboard layout in force.
+QString NameOfKey(const std::string& token)
+{
+  return ToQString(KeyNameInLayout(token, KeyCodeManager::KeyNameFromKeyToken(token)));
+}
+
+// The input a slot belongs to ("Low Punch - Player 2"); an input of both players goes by its
+// caption alone.
+QString NameOfSlot(std::string_view slot)
+{
+  const BindingInput* input = InputOfSlot(slot);
+  if (!input)
+    return ToQString(slot);
+  const QString caption = ToQString(input->caption);
+  if (input->Shared())
+    return caption;
+  return caption + QStringLiteral(" - ") +
+         ToQString(slot == input->slot_p2 ? Messages::CHART_PLAYER_2 : Messages::CHART_PLAYER_1);
+}
+
+QString NamesOfSlots(const std::vector<std::string_view>& slot_keys)
+{
+  QString names;
+  for (const std::string_view slot : slot_keys)
+  {
+    if (!names.isEmpty())
+      names += QStringLiteral(", ");
+    names += NameOfSlot(slot);
+  }
+  return names;
+}
+
+// One way out of a clash and what it leaves the other inputs with: "Swap: Start 1 -> A", with
+// an arrow sign, or "not bound" for a token that names no key.
+QString WayText(std::string_view way, const std::vector<std::string_view>& others,
+                const std::string& token)
+{
+  QString key = ToQString(Messages::CHART_NOT_BOUND);
+  if (KeyCodeManager::TokenBindsKey(token))
+  {
+    key = NameOfKey(token);
+    if (key.isEmpty())
+      key = ToQString(token);
+  }
+  return ToQString(way) + QStringLiteral(": ") + NamesOfSlots(others) +
+         QStringLiteral(" \u2192 ") + key;
+}
+
+// The clashes that count: within the group's file when there is one, else within any file.
+ClashMap ClashesIn(const BindingTable& table, const std::optional<GroupId>& group)
+{
+  return group ? KeyCodeManager::FindClashes(table, *group) : KeyCodeManager::FindClashes(table);
+}
+
+// What Swap does; a warning names the inputs that the old key would clash with in its new place.
+QString SwapText(const BindingTable& table, const std::string& other,
+                 const std::optional<GroupId>& group)
+{
+  QString text = WayText(Messages::KEYS_SWAP, {other}, table.CurrentKey);
+  // The slot being bound holds its new key already, so only the other one changes.
+  BindingTable swapped = table;
+  swapped.Set(other, table.CurrentKey);
+  const std::vector<std::string_view> clashing = ClashesIn(swapped, group).Others(other);
+  if (!clashing.empty())
+    text += QStringLiteral(" \u26A0 ") + ToQString(Messages::CHART_ALSO) + QLatin1Char(' ') +
+            NamesOfSlots(clashing);
+  return text;
 }
 
 // A line of ordinary type under the key, wrapped to the dialog's width.
@@ -109,6 +187,9 @@
   layout->addWidget(lblClash);
   lblHint = MakeLine("lblHint", this);
   layout->addWidget(lblHint);
+  QLabel* clash_ways = MakeLine(CLASH_WAYS_NAME, this);
+  clash_ways->hide();
+  layout->addWidget(clash_ways);
   m_command_row = new QHBoxLayout;
   m_command_row->setContentsMargins(6, 4, 6, 6);
   m_command_row->addStretch(1);
@@ -196,8 +277,7 @@
 void KeyDialog::OfferClashWays()
 {
   const std::string& slot = m_table.CurrentSlotKey;
-  const ClashMap clashes = m_clash_group ? KeyCodeManager::FindClashes(m_table, *m_clash_group)
-                                         : KeyCodeManager::FindClashes(m_table);
+  const ClashMap clashes = ClashesIn(m_table, m_clash_group);
   m_clash_others.clear();
   for (const std::string_view other : clashes.Others(slot))
     m_clash_others.emplace_back(other);
@@ -223,6 +303,15 @@
   cmdSwap->setEnabled(m_clash_others.size() == 1);
   cmdSwap->show();
   cmdUnbindOther->show();
+  // What the ways open now would do to this very clash, just above their buttons.
+  const std::vector<std::string_view> others(m_clash_others.begin(), m_clash_others.end());
+  QString ways = WayText(Messages::KEYS_UNBIND_OTHER, others, std::string());
+  if (others.size() == 1)
+    ways = SwapText(m_table, m_clash_others.front(), m_clash_group) + QLatin1Char('\n') + ways;
+  QLabel* clash_ways = ClashWaysLabel(*this);
+  clash_ways->setText(ways);
+  clash_ways->show();
+  FitHeight();
 }
 
 void KeyDialog::HideClashWays()
@@ -232,6 +321,7 @@
     return;
   cmdSwap->hide();
   cmdUnbindOther->hide();
+  ClashWaysLabel(*this)->hide();
   FitHeight();
 }
 
@@ -278,9 +368,7 @@
 {
   const std::string& token = m_table.CurrentKey;
   // An empty slot says what to do instead of showing a blank.
-  const QString name =
-      token.empty() ? ToQString(Messages::PRESS_A_KEY)
-                    : ToQString(KeyNameInLayout(token, KeyCodeManager::KeyNameFromKeyToken(token)));
+  const QString name = token.empty() ? ToQString(Messages::PRESS_A_KEY) : NameOfKey(token);
   ShowToken(name, token);
 }
 
